A task's progress bar goes wrong in two cases. When a task makes a bar while it already has one, the old bar stays on the building place and nothing takes it off later. When the bar template has a range that starts below 0 and ends at 0 or lower, the new bar keeps that lower bound and does not start empty. A task should have one bar on its place at a time, and in both cases the new bar should span 0 to 1 and start at 0. If no new bar can be made, the current one should stay.

The bar's life cycle rests on one handle. `makeProgressBar` clones the "ProgressBarOverBuilding" template under `m_place` and stores the clone in `m_bar`, and `dropProgressBar` moves `m_bar` into a local handle and detaches that node. This works as long as `makeProgressBar` runs once per bar. Nothing in the function enforces that, and a second call leaves a node behind.

On a second call, `m_bar` is overwritten by `share(...)` of the new clone. That releases the task's reference to the first bar, but the first bar is also a child of `m_place`, and a parent holds its own reference per child. The first bar therefore stays in the place's children, still visible if it was visible before. `dropProgressBar` only knows the node in `m_bar`, so it can no longer reach the first one.

There is a related inconsistency when no clone comes back. If the template is missing or is not a progress bar, the function returns early and `m_bar` stays as it was. If the template passes the cast but `clone` answers null, which `BaseProgressBarNode` documents for its own class, `m_bar` becomes null while an earlier bar remains under the place. The two failures should behave alike, and keeping the current bar is the useful outcome for both.

The second problem is the order of the range setters. `setMinValue` is refused unless the value is strictly below the current maximum, and `setMaxValue` is refused unless the value is strictly above the current minimum. The present code always calls `setMinValue(0.0f)` first, which is only accepted when the clone's maximum is above 0. The range comes from the template, and properties are stored as read, so the code cannot assume a positive maximum.

Take a template with a range of -100 to 0. Today `setMinValue(0.0f)` is refused because 0 is not below 0, then `setMaxValue(1.0f)` is accepted, and the range ends up as -100 to 1. `setValue(0.0f)` then leaves the value 100 units above the minimum in a span of 101, so the bar starts about 99 percent full. Progress from 0 to 1 afterwards moves it only across the last hundredth.

With the new order, the same template has a maximum of 0, so `setMaxValue(1.0f)` goes first and gives -100 to 1. `setMinValue(0.0f)` is then accepted because 0 is below 1, and the range is 0 to 1. `setValue(0.0f)` puts the bar at its minimum, which is what `updateProgressBar` relies on when it passes `getProgress()` straight to `setValue`.

For a template with a range of 0 to 100, the maximum is above 0, so the calls are the same three in the same order as today. I choose the order from the maximum instead of always raising it first, because the opposite order has its own failure. With a range of 1 to 10, `setMaxValue(1.0f)` is refused since 1 is not above 1, and after `setMinValue(0.0f)` the range would be 0 to 10. One fixed pair of calls cannot cover both kinds of template.

An inverted range, with a minimum of 1 or more and a maximum of 0 or less, is still refused by both setters. That is a broken template rather than an unusual one, and repairing it would take an artificial intermediate bound that the bar might draw. I leave it alone, and it behaves as it does now.

For the replacement, I clone into a local handle first, return if it is empty, then call `dropProgressBar` and move the local handle into `m_bar`. Dropping the old bar before cloning would be shorter, but a failed clone would then cost the task a bar that was working. Returning early whenever `m_bar` is already set would also avoid the leftover node, but the caller would not get the fresh, empty bar with the visibility it asked for.

With this order, suppose the place carries bar A and the task calls `makeProgressBar(true)` again. Today the place ends up with A and B, and `dropProgressBar` removes only B. With the new code, B is cloned, A is detached, and `m_bar` holds B, so a later `dropProgressBar` leaves neither of them on the place. For a moment both are children of the place, but this happens inside one call, before B is placed or given its visibility.

The lookup of scene manager, template collection and template is written out twice, in `cloneTemplate` and in `makeProgressBar`. I move it into a file-local `findPlaceTemplate`, so both follow the same rules for a missing place, manager or collection. Cloning the bar gets its own file-local function, because it must check the template's class before cloning: a wrong template must not leave a child under the place. `makeProgressBar` cannot simply go through `cloneTemplate` for that reason.

These helpers stay in an unnamed namespace because they need no task state, and the class declaration does not have to change. `cloneTemplate` keeps its signature and its null result for a missing template or parent. Reading the manager from `m_place` after the source check is safe, since a non-null source implies a non-null place. I also include `<utility>`, because `std::move` is already used in `dropProgressBar` and is now needed in `makeProgressBar` too.

For existing kinds of tasks this should be invisible. The destroy task makes its bar hidden, the restore task makes one shown, and both drop it later. If each makes it once, which is probably the case, `dropProgressBar` returns at once inside `makeProgressBar` because `m_bar` is empty. A caller that does make a second bar should not keep a raw pointer to the first, since that node may be released when the place lets it go.

A test should call `makeProgressBar` twice on a place with a valid template and check that the place has one such bar, that `getProgressBar` returns it, and that none is left after `dropProgressBar`. Another should use templates ranging from -100 to 0, from 0 to 100 and from 1 to 10, and expect minimum 0, maximum 1 and value 0 each time. A third should make a bar, take the template away, call again, and expect the first bar to be still in `m_bar` and still under the place.

@@ -5,7 +5,8 @@
  * level's build-time modifier, send workers with their carried resources from the town hall, and
  * post messages to the level. Others play sound cues or clone templates under the place. The
  * progress bar is cloned from a named template over the place, filled from getProgress, and
- * detached when the task ends.
+ * detached when the task ends or makes another bar. A task has one bar on its place at a time, and
+ * the bar spans 0 to 1 whatever range its template was saved with.
  */
 #include "game/world/GGameTask.h"
 
@@ -23,6 +24,46 @@
 #include "game/world/IWorldLevel.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The template `name` from the collection of the scene manager that `place` belongs to. Null
+// without a place, a manager, a collection or a template of that name.
+BaseNode* findPlaceTemplate(const GBuildingNode* place, CName name) {
+    SceneManager* manager = place ? place->getSceneManager<SceneManager>() : nullptr;
+    TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
+    return collection ? collection->findTemplate(name) : nullptr;
+}
+
+// A new bar as the last child of `place`, which holds the only reference to it. Null when the
+// template is missing, is no progress bar or cannot be cloned.
+BaseProgressBarNode* cloneProgressBar(GBuildingNode* place) {
+    static const CName barName("ProgressBarOverBuilding");
+    BaseNode* source = findPlaceTemplate(place, barName);
+    // The class is checked before cloning, so that a wrong template leaves no child under the
+    // place.
+    if (!nodeCast<BaseProgressBarNode>(source))
+        return nullptr;
+    return nodeCast<BaseProgressBarNode>(source->clone(place, place->getSceneManager<SceneManager>()));
+}
+
+// Makes `bar` span 0 to 1 and start empty, so updateProgressBar expects getProgress in that range.
+void resetToUnitRange(BaseProgressBarNode* bar) {
+    // A bound that does not keep the minimum strictly below the maximum is refused, so the order
+    // depends on the range that came with the template.
+    if (bar->getMaxValue() > 0.0f) {
+        bar->setMinValue(0.0f);
+        bar->setMaxValue(1.0f);
+    } else {
+        // Example: -100 to 0 refuses a minimum of 0 until the maximum is raised to 1.
+        bar->setMaxValue(1.0f);
+        bar->setMinValue(0.0f);
+    }
+    bar->setValue(0.0f);
+}
+
+} // namespace
 
 GGameTask::GGameTask(IWorldLevel* level, GBuildingNode* place, GBuildingConfig* type)
     : m_level(level), m_place(place), m_type(type), m_effects(level ? level->getEffectsLayer() : nullptr) {
@@ -68,34 +109,28 @@
 }
 
 BaseNode* GGameTask::cloneTemplate(CName name, BaseNode* parent) const {
-    SceneManager* manager = m_place ? m_place->getSceneManager<SceneManager>() : nullptr;
-    TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
-    BaseNode* source = collection ? collection->findTemplate(name) : nullptr;
+    BaseNode* source = findPlaceTemplate(m_place, name);
     if (!source || !parent)
         return nullptr;
-    return source->clone(parent, manager);
+    // A template is only found through the place, so m_place is not null here.
+    return source->clone(parent, m_place->getSceneManager<SceneManager>());
 }
 
 void GGameTask::makeProgressBar(bool visible) {
-    static const CName barName("ProgressBarOverBuilding");
-    SceneManager* manager = m_place ? m_place->getSceneManager<SceneManager>() : nullptr;
-    TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
-    BaseNode* source = collection ? collection->findTemplate(barName) : nullptr;
-    // Nothing is made unless the template exists and is a progress bar, and m_bar stays as it was.
-    if (!nodeCast<BaseProgressBarNode>(source))
+    // The clone goes into a local handle first. When no bar can be made, m_bar stays as it was and
+    // a bar already over the place stays there.
+    CRefHandle<BaseProgressBarNode> bar = CRefHandle<BaseProgressBarNode>::share(cloneProgressBar(m_place));
+    if (!bar)
         return;
-    m_bar = CRefHandle<BaseProgressBarNode>::share(nodeCast<BaseProgressBarNode>(source->clone(m_place, manager)));
-    if (!m_bar)
-        return;
+    // The place would keep an earlier bar as its child after m_bar forgot it, so that bar is taken
+    // off before the new one is stored.
+    dropProgressBar();
+    m_bar = std::move(bar);
     m_bar->setTemplateName(m_bar->getTemplateName());
     // Over the building, as low as its other signs stand under a railway.
     m_place->placeSign(m_bar.get());
     m_bar->setVisible(visible);
-    // The bar spans 0 to 1 and starts empty, so updateProgressBar expects getProgress in that
-    // range.
-    m_bar->setMinValue(0.0f);
-    m_bar->setMaxValue(1.0f);
-    m_bar->setValue(0.0f);
+    resetToUnitRange(m_bar.get());
 }
 
 void GGameTask::showProgressBar() {
@@ -111,8 +146,8 @@
 void GGameTask::dropProgressBar() {
     if (!m_bar)
         return;
-    // The bar is moved into a local handle, so m_bar is empty before detach removes the node from
-    // its parent.
+    // Runs when the work is over and when makeProgressBar replaces the bar. The bar is moved into a
+    // local handle, so m_bar is empty before detach removes the node from its parent.
     const CRefHandle<BaseProgressBarNode> bar = std::move(m_bar);
     m_bar.reset();
     detach(bar.get());
